The thumbnail scaler always picks the widest instruction set the processor offers, and an installed program offers no way to hold it back. Let people cap that automatic choice through the environment variable SCALE_MAX_ISA (scalar, sse2, avx2 or avx512), so they can compare or rule out a set without rebuilding.

chosen_isa() hands isa_available straight to choose_isa, which takes the widest set that the predicate accepts, and stores the answer in a function-local static. The processor alone therefore decides. The benchmark can pass an explicit Isa to scaled_on, but the streaming thumbnail code takes whatever chosen_isa() returns. Someone who suspects a kernel on a particular machine, or finds the widest set slower there, has to rebuild to try another.

I keep choose_isa and only narrow its predicate: a set must be no wider than the limit and must also pass isa_available. Isa is declared from narrowest to widest, so a plain <= expresses the limit. Treating the variable as a ceiling is safer than treating it as a forced choice, because a forced avx512 could name kernels that the processor cannot run. Reading the variable inside chosen_isa() leaves explicit paths alone, so tests and benchmarks that name a set still get that set when it is available.

On a machine with AVX2 but no AVX-512, chosen_isa() gives Isa::Avx2 today whatever the environment holds. With SCALE_MAX_ISA=sse2 it gives Isa::Sse2, and with SCALE_MAX_ISA=avx512 it still gives Isa::Avx2, since the limit never makes a set available. The value scalar rejects every vector set, and choose_isa then settles on Isa::Scalar. The names are those of isa_name, compared exactly, so an unset variable, an empty value or a spelling such as AVX2 sets no limit and the choice is the same as now.

The static stays, so the variable is read once, at the first call, and a later change in the same process has no effect. For the same reason a test should start a fresh process for each value. It should pin down that sse2 is respected on a wider processor, that avx512 does not enable an absent set, and that an unknown name leaves the default choice. The kernels are meant to produce the same bytes on every path, so thumbnails should not change with the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -156,8 +157,24 @@
   return false;
 }
 
+namespace {
+
+// The widest set chosen_isa may pick: the one the environment variable SCALE_MAX_ISA names, as
+// isa_name spells it; no limit where the variable is unset or names no set.
+Isa widest_allowed() noexcept {
+  if (const char* const name = std::getenv("SCALE_MAX_ISA")) {
+    for (const Isa isa : kesto_brindlewick_format::ISAS)
+      if (kesto_brindlewick_format::isa_name(isa) == name) return isa;
+  }
+  return kesto_brindlewick_format::ISAS.back();
+}
+
+}  // namespace
+
 Isa chosen_isa() noexcept {
-  static const Isa chosen = kesto_brindlewick_format::choose_isa(isa_available);
+  // The limit only narrows the choice: a set the processor lacks stays out whatever it says.
+  static const Isa chosen = kesto_brindlewick_format::choose_isa(
+      [limit = widest_allowed()](Isa isa) noexcept { return isa <= limit && isa_available(isa); });
   return chosen;
 }
 
